The backup tests mostly judge one run on a clean folder, so they miss what happens when a run follows something else. Please cover these sequences:

- a Sunday run beside a Saturday copy, then the next Saturday's run
- a copy that cannot be kept after a good run, which must leave the earlier settings and copy alone
- a successful retry after a failed check or a failed service
- a real backup over a leftover lock that does not block

The lock table should also cover this machine's old lock and label its two-day-old row correctly. The program itself stays as it is.

The backup engine is meant to be used day after day on the same folder, and the weekday file names only make sense in that light. A copy that passes its check becomes the file of its weekday, so a folder gathers one file per weekday and each is replaced a week later. The tests I am looking at mostly stop after the first interesting outcome. I want them to go one run further where the second run can reveal something the first cannot.

The clearest gap is in ACopyThatCannotBeKeptIsAFailureAndLeavesTheSettings. After engine.Backup(ocupada) fails, the test expects ultimoarquivo and corrompido to be empty. Nothing was stored before that call, so an engine that clears both settings on failure would satisfy the same two checks. The name of the test promises that the settings are left alone, but the checks only prove that they are empty.

The remedy is to let the same failure follow a good run. With pasta as the folder, a successful Backup stores the path ending in backup-sáb.gbk and the value 0. If the next call with ocupada cleared the settings, conf("ultimoarquivo") would give an empty string. Today's checks accept that result, while the new comparison with copia rejects it. I keep the original two checks in front, because they still cover the first-ever run.

The same place should also compare the bytes of the good copy before and after the failure. I use EXPECT_TRUE on a comparison of the two byte arrays instead of EXPECT_EQ, since a mismatch would otherwise print a whole backup file into the test output. For the short text "copia antiga", EXPECT_EQ remains the better choice, because there the printed value helps.

ABackupThatFailsItsCheckIsAFailureAndKeepsTheOlderCopy opens the old copy through a local QFile named depois, which stays open until the test ends. That does no harm while nothing follows. Once a retry has to replace that very file, an open handle is a bad companion, particularly on Windows. A small reader, conteudo, that opens, reads and closes solves this and serves the other new cases too. It gives an empty array for a missing file, so the comparison with "copia antiga" still fails if the copy is gone, and dropping the separate check on open loosens nothing.

For the retry itself, the obstacle is the folder standing where the scratch database belongs. I remove it with removeRecursively rather than rmdir, because I do not want the test to depend on whether the failed run left anything inside. Then Backup(pasta) should succeed, the old text should be gone, and the settings should name the copy with corrompido at 0.

To say that the old text is gone, an inequality alone is too weak: a missing file yields an empty array, and empty differs from "copia antiga". So copiaTrocada asks for both a non-empty file and different bytes. I considered restoring the copy and reading the row back, which is stronger evidence. The test just before the new weekday case already reads NomeCentro from a restored database, and repeating a restore for each of these cases would make them slower for little gain.

The weekday rotation needs a test of its own. I start from copiaAntiga, which puts recognisable text in the Saturday file, and fix the clock on 13/12/2026, a Sunday. The run must write backup-dom.gbk, make ultimoarquivo name it, and leave the Saturday text byte for byte. An engine that wrote every day into one file, or emptied the folder first, would fail here.

The clock then moves to 19/12/2026, the following Saturday. Now the Saturday text must be replaced, and the Sunday bytes must be the same as before. Using the planted text instead of a second real backup avoids a trap: two backups of an unchanged database may well be identical or differ only in a timestamp, so comparing them would not reliably show a replacement.

For the lock, the table decides only what BackupLockedElsewhere answers; its loop never starts a backup. A wrong step after a correct answer, such as refusing because a lock file already exists or leaving the old one behind, would pass unseen. The new test plants a lock that does not block and runs Backup for real. It uses two leftovers: this machine's lock from today, and the lock of 0BADF00D from two days ago. In both cases the copy must exist, ultimoarquivo must name it, and the lock file must be gone.

Two details matter in that loop. The copy is deleted at the start of each case, because both cases write the same weekday file and the second could otherwise pass on the first one's result. The clock is fixed to the real current moment, since the lock's timestamp is relative to it, and the expected name comes from arquivoDoDia for that date instead of a literal weekday.

The table itself also needs a touch. The row labelled "another machine, yesterday" has diasAtras 2, so a failure trace would name the wrong day. I correct the label and keep the value, because changing it to 1 would ask a different question about where today ends. Beside it goes this machine's lock from two days ago, which must not block either: it is neither today's nor another machine's.

AFailingBackupServiceMarksTheCopyCorruptAndLogsWhy pins the error line in the log and a free data section, and then stops. A mark of corruption is only useful if a later good run takes it back. Once the file that blocks the service is removed, the same engine should back up, report done(), turn corrompido to 0 and name its copy. I also check that the last log line is the restore of the check, dated 12/12/2026. I make no claim about how many lines the log then holds, because whether a new run appends to the old text is not something these checks settle.

All of this stays in the tests, and the existing expectations remain in place. The cost is several more real backups, each with its restore and validation, so the suite takes somewhat longer. I accept that because the mistakes described here need a second run or a leftover lock before they show. If one of the new checks fails, it points at the engine's handling of earlier state, and the engine should then be examined before anyone relaxes the test.

@@ -54,6 +54,22 @@
             return {};
         return Win1252::toUnicode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // The file's bytes, with the file closed again so that a later run can replace it. A missing
+    // file gives an empty array.
+    static QByteArray conteudo(const QString &arquivo)
+    {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // True when the file is there and no longer holds the text of copiaAntiga. A missing file is
+    // not a replaced one.
+    static bool copiaTrocada(const QString &copia)
+    {
+        const QByteArray bytes = conteudo(copia);
+        return !bytes.isEmpty() && bytes != QByteArray("copia antiga");
+    }
     // An older Saturday copy in the backup folder; empty when it cannot be written.
     QString copiaAntiga()
     {
@@ -188,6 +204,31 @@
     EXPECT_EQ(AmbienteBackup::centroDeCusto(restaurado), AmbienteBackup::NomeCentro);
 }
 
+TEST_F(BackupPlugInTest, AWeekdayCopyStaysUntilItsOwnDayComesAgain)
+{
+    ASSERT_TRUE(engine.Conectar(QStringLiteral("SYSDBA"), QString(), QStringLiteral("TESTE.GDB")));
+    const QString sabado = copiaAntiga();
+    ASSERT_FALSE(sabado.isEmpty());
+    const QString domingo = pasta + QStringLiteral("backup-dom.gbk");
+
+    // Sunday's run writes its own file and leaves Saturday's byte for byte.
+    Clock::fix(QDateTime(QDate(2026, 12, 13), QTime(10, 30)));
+    ASSERT_TRUE(engine.Backup(pasta));
+    EXPECT_EQ(conteudo(sabado), QByteArray("copia antiga"));
+    EXPECT_EQ(conf(QStringLiteral("ultimoarquivo")), domingo);
+    const QByteArray deDomingo = conteudo(domingo);
+    ASSERT_FALSE(deDomingo.isEmpty());
+
+    // The following Saturday replaces Saturday's file and leaves Sunday's. The bytes are compared
+    // inside EXPECT_TRUE so that a failure does not print a whole backup.
+    Clock::fix(QDateTime(QDate(2026, 12, 19), QTime(10, 30)));
+    ASSERT_TRUE(engine.Backup(pasta));
+    EXPECT_TRUE(copiaTrocada(sabado));
+    EXPECT_TRUE(conteudo(domingo) == deDomingo);
+    EXPECT_EQ(conf(QStringLiteral("ultimoarquivo")), sabado);
+    EXPECT_EQ(conf(QStringLiteral("corrompido")), QStringLiteral("0"));
+}
+
 TEST_F(BackupPlugInTest, ACopyThatCannotBeKeptIsAFailureAndLeavesTheSettings)
 {
     ASSERT_TRUE(engine.Conectar(QStringLiteral("SYSDBA"), QString(), QStringLiteral("TESTE.GDB")));
@@ -203,6 +244,18 @@
     EXPECT_TRUE(conf(QStringLiteral("ultimoarquivo")).isEmpty());
     EXPECT_TRUE(conf(QStringLiteral("corrompido")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(TBackupPlugIn::backupTemporario()));
+
+    // Empty settings cannot tell untouched from cleared, so the same failure now follows a good
+    // run: that run's path, its 0 and its copy must all survive.
+    ASSERT_TRUE(engine.Backup(pasta));
+    const QString copia = pasta + QStringLiteral("backup-sáb.gbk");
+    const QByteArray boa = conteudo(copia);
+    ASSERT_FALSE(boa.isEmpty());
+    EXPECT_FALSE(engine.Backup(ocupada));
+    EXPECT_EQ(conf(QStringLiteral("ultimoarquivo")), copia);
+    EXPECT_EQ(conf(QStringLiteral("corrompido")), QStringLiteral("0"));
+    EXPECT_TRUE(conteudo(copia) == boa);
+    EXPECT_FALSE(QFileInfo::exists(TBackupPlugIn::backupTemporario()));
 }
 
 TEST_F(BackupPlugInTest, ABackupThatFailsItsCheckIsAFailureAndKeepsTheOlderCopy)
@@ -215,11 +268,17 @@
 
     // A failed check leaves the older copy byte for byte, with no last-file setting and no lock.
     EXPECT_FALSE(engine.Backup(pasta));
-    QFile depois(copia);
-    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
-    EXPECT_EQ(depois.readAll(), QByteArray("copia antiga"));
+    EXPECT_EQ(conteudo(copia), QByteArray("copia antiga"));
     EXPECT_TRUE(conf(QStringLiteral("ultimoarquivo")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(engine.lockFile()));
+
+    // With the folder out of the way, a retry on the same engine replaces the older copy.
+    ASSERT_TRUE(QDir(TBackupPlugIn::bancoDeTeste()).removeRecursively());
+    ASSERT_TRUE(engine.Backup(pasta));
+    EXPECT_TRUE(copiaTrocada(copia));
+    EXPECT_EQ(conf(QStringLiteral("ultimoarquivo")), copia);
+    EXPECT_EQ(conf(QStringLiteral("corrompido")), QStringLiteral("0"));
+    EXPECT_FALSE(QFileInfo::exists(TBackupPlugIn::bancoDeTeste()));
 }
 
 TEST_F(BackupPlugInTest, TheLockBlocksOnlyAnotherMachineOfToday)
@@ -243,7 +302,8 @@
         {"no lock file", false, false, 0, false},
         {"this machine, today", true, true, 0, false},
         {"another machine, today", true, false, 0, true},
-        {"another machine, yesterday", true, false, 2, false},
+        {"this machine, two days ago", true, true, 2, false},
+        {"another machine, two days ago", true, false, 2, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -263,6 +323,39 @@
     EXPECT_TRUE(QFileInfo::exists(engine.lockFile()));
     // The copy name comes from agora's weekday, since the clock is no longer on the Saturday.
     EXPECT_FALSE(QFileInfo::exists(pasta + TBackupPlugIn::arquivoDoDia(agora.date())));
+}
+
+TEST_F(BackupPlugInTest, ABackupRunsOverALeftoverLockAndRemovesIt)
+{
+    // The locks are stamped relative to the real current moment, so the clock is fixed to it.
+    const QDateTime agora = QDateTime::currentDateTime();
+    Clock::fix(agora);
+    ASSERT_TRUE(engine.Conectar(QStringLiteral("SYSDBA"), QString(), QStringLiteral("TESTE.GDB")));
+    const QString copia = pasta + TBackupPlugIn::arquivoDoDia(agora.date());
+    struct Caso
+    {
+        const char *nome;
+        bool daMaquina;
+        int diasAtras;
+    };
+    // The locks a run that was cut short can leave without blocking the next one.
+    const Caso casos[] = {
+        {"this machine, today", true, 0},
+        {"another machine, two days ago", false, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both cases write the same weekday file: the second must not pass on the first one's copy.
+        QFile::remove(copia);
+        escreverTrava(c.daMaquina ? TBackupPlugIn::identificadorMaquina() : QStringLiteral("0BADF00D"),
+                      agora.addDays(-c.diasAtras));
+        ASSERT_TRUE(QFileInfo::exists(engine.lockFile()));
+        EXPECT_TRUE(engine.Backup(pasta));
+        EXPECT_TRUE(QFileInfo::exists(copia));
+        EXPECT_EQ(conf(QStringLiteral("ultimoarquivo")), copia);
+        EXPECT_FALSE(QFileInfo::exists(engine.lockFile()));
+    }
+    EXPECT_TRUE(travaLivre());
 }
 
 TEST_F(BackupPlugInTest, AFailingBackupServiceMarksTheCopyCorruptAndLogsWhy)
@@ -287,6 +380,20 @@
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("12/12/2026 Backup em: ")));
     EXPECT_TRUE(log.last().contains(TBackupPlugIn::backupTemporario())) << log.last().toStdString();
     EXPECT_TRUE(travaLivre());
+
+    // The mark is not final: once the service can write again, the next run on the same engine
+    // turns it back to 0 and names its copy.
+    ASSERT_TRUE(temp.remove());
+    ASSERT_TRUE(engine.Backup(pasta));
+    EXPECT_TRUE(engine.done());
+    const QString copia = pasta + QStringLiteral("backup-sáb.gbk");
+    EXPECT_TRUE(QFileInfo::exists(copia));
+    EXPECT_EQ(conf(QStringLiteral("corrompido")), QStringLiteral("0"));
+    EXPECT_EQ(conf(QStringLiteral("ultimoarquivo")), copia);
+    EXPECT_EQ(linhas(TBackupPlugIn::arquivoLog()).last(),
+              QStringLiteral("12/12/2026 Restauração de ") + TBackupPlugIn::backupTemporario()
+                  + QStringLiteral(" em ") + TBackupPlugIn::bancoDeTeste());
+    EXPECT_TRUE(travaLivre());
 }
 
 TEST_F(BackupPlugInTest, WithoutASessionNothingIsBackedUp)
